The tests of an untouched program cover a radio that is read and written back, and a hand-made data file that is opened and saved again. They do not cover what users do to keep a backup: read the radio, look through the editors, and save the result to a data file. A value lost on that path would go unnoticed, and the backup would be wrong. Please add coverage that the saved file holds the values the radio held in the area a read covers, apart from the emptied records and names of empty channels, and that the radio itself is unchanged.

The comment at the top names two journeys. In the first, a radio is read, looked at and written back. In the second, a hand-made file is opened, looked at and saved. Each one ends where it began: radio to radio, or file to file. The journey that crosses over, from a radio read to a saved data file, has no case, although it is the ordinary way to make a backup.

The two existing cases do not add up to that third one. The image that File_save writes comes from a file in the present test and from a transfer in the backup journey, and those are two different ways of filling it. A write back to the radio also proves less than a file does. If a transfer failed to put some row into the image and the write skipped the same row, the radio would still hold its old bytes and the comparison with untouchedAfterWrite would pass. A data file has no old bytes to hide behind, so a row missing from the image shows up as a wrong value in the file.

Take a radio byte at 0x0B00 that happens to be 0x5A. In the saved file it should be the value 90 at index 2816. If a read left that cell of the image with something else, say 255, no present test would look at the file made from it. With the new case, the saved value 255 is compared with 90 and the test fails.

The expected values need one adjustment, which the file test already makes: a channel whose first byte is 0xFF is saved with its 16-byte record and its 16-byte name all 0xFF. For channel 5, were it empty, that means 0x0050 to 0x005F and 0x1050 to 0x105F. The new case needs exactly the same rule, so I move the loop into a helper beside the class, savedImage, and let both tests call it. Copying the loop would leave two statements of one rule that could drift apart. The helper works on a copy and returns it, so the file test still compares against the same expected values over its 481 rows. I do not reuse untouchedAfterWrite, because it describes the radio after a write, where most empty channels get only their first byte written, and that is not what a file holds.

The extent of the comparison matters. A whole-radio read covers 0x0000 to 0x17FF, which is 384 rows of 16 bytes, or 6144 values. The data file is longer than that, since the existing test expects 481 rows. The rows beyond the read hold whatever the image had before, which is no statement about the radio. I therefore compare only the first 384 rows. I first require the file to have at least that many values and only then shorten the vector, because resize on a short file would otherwise pad it with zeros and blur the failure.

The case also checks with sameRadio that the radio's memory equals what it held at the start. Reading and saving have no business changing it, and unlike the write case there are no repairs to allow for, so the comparison is against the plain starting memory.

The steps are ones the fixture already performs: openEditors, wholeRadio with write set to false, lookAtEveryEditor, and chooseFile with File_save. The order follows the other cases, with the look between filling the image and sending it out, so that a control that stores a value merely by being passed through is caught here too. The program's current-channel repair should not interfere, because oddRadio sets the current channels to ones the radio has.

I considered opening the saved file again and writing it to the radio as well. That would add the question of what the rows above the read should hold, which is a separate expectation, so I keep this case to the backup itself. The only other thing to bring up to date is the opening comment, which should name the third journey.

@@ -1,7 +1,8 @@
 // The whole program as a user meets it, with every editor that shows the image open: a radio
-// read, every window looked at, and written back with no edit holds what it held; a hand-made
-// file opened, looked at and saved holds the same values. Only the repairs the program makes of
-// the radio's own state may differ.
+// read, every window looked at, and written back with no edit holds what it held; a radio read,
+// looked at and saved to a data file has its values in that file; a hand-made file opened,
+// looked at and saved holds the same values. Only the repairs the program makes of the radio's
+// own state may differ.
 #include "support/focus_window_fixture.h"
 
 #include "emulator/sample_memory.h"
@@ -30,6 +31,17 @@
     m[0x0E71] = 0;
     m[0x0E76] = 0;
     m[0x0E77] = 1;
+    return m;
+}
+
+// What a data file saved from this image holds: the same bytes, but for the empty channels,
+// which are saved with their record and name empty.
+emulator::Memory savedImage(const emulator::Memory& image) {
+    emulator::Memory m = image;
+    for (int n = 0; n < 128; ++n)
+        if (image[static_cast<std::size_t>(16 * n)] == 0xFF)
+            for (int a : {16 * n, 0x1000 + 16 * n})
+                std::fill_n(m.begin() + a, 16, 0xFF);
     return m;
 }
 
@@ -66,6 +78,27 @@
     EXPECT_TRUE(sameRadio(radio.memory(), untouchedAfterWrite(before)));
 }
 
+TEST_F(UntouchedProgram, ARadioReadLookedAtAndSavedHasItsValuesInTheFile) {
+    radio.memory() = oddRadio();
+    const emulator::Memory before = radio.memory();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    openEditors();
+
+    ASSERT_TRUE(wholeRadio(*main, clock, false));
+    lookAtEveryEditor();
+    chooseFile("File_save", forms::Form_save_chann, dir.path(), "backup.dat");
+
+    // The read covers 0x0000 to 0x17FF; the file's rows after that do not come from the radio.
+    constexpr int Read_Rows = 0x1800 / 16;
+    const std::vector<int> want = memoryValues(savedImage(before), Read_Rows);
+    std::vector<int> saved = dataFileValues(readAll(dir.filePath("backup.dat").toStdString()));
+    ASSERT_GE(saved.size(), want.size());
+    saved.resize(want.size());
+    EXPECT_EQ(saved, want);
+    EXPECT_TRUE(sameRadio(radio.memory(), before));
+}
+
 TEST_F(UntouchedProgram, AFileOpenedLookedAtAndSavedHoldsTheSameValues) {
     const emulator::Memory image = oddRadio();
     QTemporaryDir dir;
@@ -77,12 +110,7 @@
     lookAtEveryEditor();
     chooseFile("File_save", forms::Form_save_chann, dir.path(), "saved.dat");
 
-    // The empty channels of the sample are saved with their record and name empty.
-    emulator::Memory want = image;
-    for (int n = 0; n < 128; ++n)
-        if (image[static_cast<std::size_t>(16 * n)] == 0xFF)
-            for (int a : {16 * n, 0x1000 + 16 * n})
-                std::fill_n(want.begin() + a, 16, 0xFF);
+    const emulator::Memory want = savedImage(image);
     EXPECT_EQ(dataFileValues(readAll(dir.filePath("saved.dat").toStdString())),
               memoryValues(want, 481));
 }
